The twenty columns of the quote list are spelled out twice in the export code: once as the stock's values and once as the XML element names. The two lists are matched only by position. Which columns are written as numbers, and which one gets the industry's special handling in XML, is also decided by bare positions. Inserting or moving a column therefore means changing several places in step, and a slip would put values under the wrong element without any error. Please describe each column in one place, with its treatment. The exported text must stay byte for byte the same for every kind.

The export describes the same twenty columns in two lists. `Details` returns the values of a `StockRecord` in export order, from `Symbol` to `LastUpdate`, and `DetailTags` holds the XML element names in the same order. Nothing ties the two together except position: `XmlStock` counts from 0 to 19 and pairs `values[i]` with `DetailTags[i]`.

Two further rules rest on positions in that order. `DelimitedFields` applies `WithWholePart` to the indexes 2 through 16, which are `DChange` through `DPS`. `XmlStock` handles index 18 separately, and only counting along the list shows that this is `industry`. So the numbers 2, 16, 18 and 20 all depend on an order that is written down elsewhere.

The output is correct today, because the lists and the numbers agree. The weakness shows when a column moves. If someone inserts a value after `Name` in `Details` and forgets the rest, the code still compiles, but each later value lands under its neighbour's element and `LastUpdate` drops out of the XML. The quoting would then fall on `Exchange` instead of `industry`, and `DPS` would slip out of the range that is written as numbers.

I want one row per column that holds the element name, the field and the treatment. A pointer to member, `QByteArray StockRecord::*`, fits well, because every exported field is a `QByteArray`. The table can then be `constexpr`: it holds only string literals, member pointers and enumerators, so it needs no construction at start-up. Both writers walk the table, and neither of them needs an index any more.

A smaller step would be to name the numbers, with constants for the first figure, the last figure and the industry. That makes the loops easier to read, but it leaves two parallel lists and adds constants that must follow them. Deriving the element name from the member name with a macro would save some typing. However, it would tie an exported name to a C++ identifier, so that renaming a member silently changes the XML. I prefer to spell out both in the row, where a mismatch is easy to see.

For the treatment I use an enum with three values rather than two booleans, since no column is both a figure and the industry. `Figure` marks the fifteen columns from `DChange` to `DPS`, `Industry` marks `industry`, and `Text` covers `Symbol`, `Name`, `Exchange` and `LastUpdate`. In the delimited kinds only `Figure` matters, so `industry` passes through unchanged there, just as index 18 lies outside the range of 2 to 16 today. In XML only `Industry` matters, and figures are simply escaped like the other values.

Take a stock whose `DChange` is "-5/8" and whose `industry` is "Oil & Gas". At present `DChange` sits at index 2, so the delimited kinds pass it to `WithWholePart`, which probably gives "-0 5/8"; the XML kind writes "-5/8" inside the `DChange` element. With the table, the row for `DChange` is a `Figure`, so the delimited kinds make the same call, and the XML still takes the raw field. For the industry, index 18 today replaces "&" with " and ", which gives "Oil  and  Gas" with two blanks on each side of the word, and then escapes and quotes it. The `Industry` row leads into the same branch, so the element content is identical, doubled blanks included.

A few details must not drift while the rows are written. The element names `pe` and `industry` are in lower case while the others start with a capital, and programs that read the XML may depend on that, so they stay as they are. The order matters as well: `Bid` comes before `Ask` and `DChange` before `PChange`, although the record declares both pairs the other way round. The rows must follow the export order and not the declaration order. `DelimitedFields` still returns a `QList<QByteArray>` with one entry per column, so the code that joins its result needs no change.

Nothing changes for callers. Reports takes the finished text from `QuoteExport::Text` and the file proposal from `FileFormatOf`, and neither signature is touched. The new types and the table are internal to this source file. The comment on `DelimitedFields` speaks of the figures between the name and the exchange, which describes the position rule, so I reword it to refer to the column's treatment.

A useful test gives every exported field of one stock a distinct value and compares the whole text of a tab-delimited export and of an XML export. Distinct values expose swapped columns, which a stock with many equal or empty fields would hide. It should include a bare fraction in the first and the last figure, `DChange` and `DPS`, and the same kind of text in `Name` and `Exchange`, so that both ends of the figure range are pinned down. An industry containing "&" covers the remaining special case. These expectations hold for the present code too, so the test can be written before the restructuring and must pass unchanged after it.

@@ -34,12 +34,40 @@
 
 QByteArray Quoted(const QByteArray &text) { return '"' + text + '"'; }
 
-QList<QByteArray> Details(const StockRecord &s)
-{
-    return {s.Symbol, s.Name,   s.DChange, s.PChange,  s.Volume, s.TodayHigh, s.TodayLow,
-            s.Bid,    s.Ask,    s.LTS,     s.Opens,    s.PreClose, s.High52,  s.Low52,
-            s.EPS,    s.pe,     s.DPS,     s.Exchange, s.industry, s.LastUpdate};
-}
+// How a column is treated: a Figure is written as a number in the delimited
+// kinds, the Industry spells out its "&" and stands in quotes in the XML
+// kind, a Text has no rule of its own.
+enum class Treatment { Text, Figure, Industry };
+
+struct Column {
+    const char *tag; // the name of its XML element
+    QByteArray StockRecord::*field;
+    Treatment treatment;
+};
+
+// The columns of the delimited kinds and of the XML kind, in their order.
+constexpr Column Columns[] = {
+    {"Symbol", &StockRecord::Symbol, Treatment::Text},
+    {"Name", &StockRecord::Name, Treatment::Text},
+    {"DChange", &StockRecord::DChange, Treatment::Figure},
+    {"PChange", &StockRecord::PChange, Treatment::Figure},
+    {"Volume", &StockRecord::Volume, Treatment::Figure},
+    {"TodayHigh", &StockRecord::TodayHigh, Treatment::Figure},
+    {"TodayLow", &StockRecord::TodayLow, Treatment::Figure},
+    {"Bid", &StockRecord::Bid, Treatment::Figure},
+    {"Ask", &StockRecord::Ask, Treatment::Figure},
+    {"LTS", &StockRecord::LTS, Treatment::Figure},
+    {"Opens", &StockRecord::Opens, Treatment::Figure},
+    {"PreClose", &StockRecord::PreClose, Treatment::Figure},
+    {"High52", &StockRecord::High52, Treatment::Figure},
+    {"Low52", &StockRecord::Low52, Treatment::Figure},
+    {"EPS", &StockRecord::EPS, Treatment::Figure},
+    {"pe", &StockRecord::pe, Treatment::Figure},
+    {"DPS", &StockRecord::DPS, Treatment::Figure},
+    {"Exchange", &StockRecord::Exchange, Treatment::Text},
+    {"industry", &StockRecord::industry, Treatment::Industry},
+    {"LastUpdate", &StockRecord::LastUpdate, Treatment::Text},
+};
 
 // A price or change with no whole part ("1/8", "-5/8", "- 1/4") is taken
 // by spreadsheets for a date or a text; with its whole part ("0 1/8",
@@ -55,18 +83,16 @@
 }
 
 // The fields of the delimited kinds (comma, tab, Excel, the clipboard):
-// every figure between the name and the exchange written as a number.
+// every Figure column written as a number.
 QList<QByteArray> DelimitedFields(const StockRecord &s)
 {
-    QList<QByteArray> fields = Details(s);
-    for (qsizetype i = 2; i <= 16; ++i)
-        fields[i] = WithWholePart(fields[i]);
+    QList<QByteArray> fields;
+    for (const Column &column : Columns) {
+        const QByteArray &value = s.*column.field;
+        fields << (column.treatment == Treatment::Figure ? WithWholePart(value) : value);
+    }
     return fields;
 }
-
-const char *const DetailTags[20] = {"Symbol", "Name", "DChange", "PChange", "Volume", "TodayHigh", "TodayLow",
-                                    "Bid", "Ask", "LTS", "Opens", "PreClose", "High52", "Low52",
-                                    "EPS", "pe", "DPS", "Exchange", "industry", "LastUpdate"};
 
 // The document declares no encoding, so it must be ASCII to be read as
 // XML: characters of the code page above 127 become numeric references, and
@@ -121,16 +147,15 @@
 QByteArray XmlStock(const StockRecord &s)
 {
     QByteArray out = "        <Stock>\r\n";
-    const QList<QByteArray> values = Details(s);
-    for (int i = 0; i < 20; ++i) {
-        QByteArray value = values[i];
-        if (i == 18) {
+    for (const Column &column : Columns) {
+        QByteArray value = s.*column.field;
+        if (column.treatment == Treatment::Industry) {
             value.replace("&", " and ");
             value = Quoted(XmlEscape(value));
         } else {
             value = XmlEscape(value);
         }
-        out += QByteArray("                <") + DetailTags[i] + '>' + value + "</" + DetailTags[i] + ">\r\n";
+        out += QByteArray("                <") + column.tag + '>' + value + "</" + column.tag + ">\r\n";
     }
     return out + "        </Stock>\r\n";
 }
